The step limit tests can pass without exercising the bound they are named for. The falling cube test never says how fast the cube runs, so the run, not the fall, may be what shortens its steps. It also never shows that the same fall goes wrong when a long frame is taken whole. The level test leaves the fall settings at their defaults, so doubling the speed need not change the limit at all. Each test should fix which bound applies and fail if the limit has no effect. Existing checks must stay.

These tests are meant to show that the step limit keeps a cube from falling through the track and that a level keeps its limit current. `Helper::LongestStep` takes the shorter of two bounds. The run gives half of `ForwardDistance` divided by `Speed`, and the fall gives half of `VerticalDistance` plus `CubeGravitySystem::Lead`, divided by `Gravity`. A test that wants to say something about one bound has to make sure that this bound is the one in force, and two of the tests do not.

The falling cube test sets `Gravity` to 9 and `VerticalDistance` to 0.6, then assigns `LongestStep(configuration)` to `Time::MaxStep`. It never sets `Speed`, so the run bound comes from whatever `Configuration` holds by default. If that bound is the shorter one, the cube lands because of a limit that has nothing to do with falling, and a mistake in the fall bound could go unnoticed. Setting `Speed` to 0 removes the run from the calculation, which is the situation the table already describes as standing still.

The second weakness is in the comment above that test. It says that in one step of a long frame the cube would sink past its probe's reach and through the floor, but nothing checks this. Without such a check, the three landings do not prove that the limit matters. They would look the same if the fall could never go wrong with these numbers.

The numbers support the comment. The cube starts three units above a track of radius 3, so at radius 6. A whole step of 0.25 s at fall speed 9 moves it 2.25 units, to 3.75. The probe's rays end half of `VerticalDistance` below the cube, at 3.45, so they miss the track, and the next frame takes the cube to 1.5. The rays start 0.3 plus `Lead` above the cube, at 1.8 plus `Lead`. That is under the surface as long as `Lead` is below 1.2, which the comment already implies and which is probably true by a wide margin.

With the limit, one step falls at most 0.3 plus half of `Lead`. A cube whose rays just miss the track is more than 0.3 above it, so after the next step it is at worst half of `Lead` below the surface. Its rays still start above the track and find it again. This is why I do not require that the radius never drops below 3: a small dip that the probe recovers from is allowed by the bound. The correct condition for a lost cube is that the rays start below the track.

So I run the 0.25 s frame twice, once with the limit and once with `MaxStep` at 0, which makes every frame one step. After each step I compare the height at which the rays start with the cylinder's radius. A limited fall must never put that height under the track and must still end within 1e-3 of radius 3, while the whole frame must put it there. The loop stops once the cube is lost, because what a cube does inside the cylinder or beyond the axis is not part of this contract.

The level test has the same kind of gap. It sets `Speed` and `ForwardDistance`, but not `Gravity` or `VerticalDistance`. After `Speed` goes from 8 to 16, it only compares `MaxStep` with `LongestStep(Config)`. If the default fall bound is the shorter one, both values are the same before and after, and a level that computes its limit once at start would pass.

I therefore set `Gravity` to 9 and `VerticalDistance` to 0.6, as in the table's first row. At speed 8 the run bound is 0.5 / 2 / 8, or 0.03125 s, while the fall bound is at least 0.0333 s. At speed 16 the run bound is 0.015625 s, so the limit has to change. I state both values next to the existing comparisons, because a literal also catches a limit that stays put. Then I set `Speed` to 0, so that the limit has to move up to the fall bound, which shows that the level follows a change in either direction.

The table gets two rows that match this. It has a row where only the fall counts, but none where only the run does, so I add one with `Gravity` at 0 that expects 0.03125 s. I also add a row with the speed doubled, which pins the 0.015625 s that the level test now relies on.

An alternative for the fall is to compare `MaxStep` with the fall formula before the loop. That would only repeat the table, and it would say nothing about whether the cube is in danger without the limit. Running the same scene both ways tests the claim itself and reuses the existing setup. The existing comparisons and the landing tolerance stay as strict as they are.

@@ -34,6 +34,8 @@
         {"the run bounds it", 8, 0.5f, 9, 0.6f, 0.5f / 2 / 8},
         {"a heavy fall bounds it", 1, 2, 40, 0.3f, (0.3f + lead) / 2 / 40},
         {"standing still: only the fall", 0, 0.5f, 9, 0.6f, (0.6f + lead) / 2 / 9},
+        {"no fall: only the run", 8, 0.5f, 0, 0.6f, 0.5f / 2 / 8},
+        {"twice the speed, half the step", 16, 0.5f, 9, 0.6f, 0.5f / 2 / 16},
         {"a scan that reaches nowhere guards nothing", 8, 0, 0, 0.6f, 0},
         {"backwards speeds bound nothing", -8, 0.5f, -9, 0.6f, 0},
         {"nothing moves: no limit", 0, 0.5f, 0, 0.6f, 0},
@@ -51,10 +53,21 @@
 
 // A cube let go three units above the track, with the shipped fall speed and probe depth: in steps no
 // longer than the limit it lands on the track whatever the frame time; in one step of a long frame it
-// would sink past its probe's reach and through the floor.
+// sinks past its probe's reach and through the floor, which the last case shows.
 TEST(StepLimit, AFallingCubeLandsOnTheTrackWhateverTheFrameTime) {
-    for (const float frame : {1.0f / 60, 0.12f, 0.25f}) {
-        SCOPED_TRACE(frame);
+    struct Case {
+        const char* What;
+        float Frame;
+        bool Limited;
+    };
+    const Case cases[] = {
+        {"a short frame", 1.0f / 60, true},
+        {"a slow frame", 0.12f, true},
+        {"a long frame", 0.25f, true},
+        {"a long frame in one step", 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         engine::ProcessState::ResetAll();
         engine::PhysicsModule physics;
         engine::SceneObject& track = game_test::MakeObject("Track", {0, 0, 0});
@@ -65,6 +78,7 @@
 
         Configuration configuration;
         configuration.CollisionMask = 1u << 8;
+        configuration.Speed = 0;  // the fall alone bounds the step
         configuration.Gravity = 9;
         configuration.VerticalDistance = 0.6f;
         configuration.VerticalRaysAmount = 3;
@@ -82,15 +96,23 @@
         systems.Inject(&configuration);
         systems.Init();
 
-        engine::Time::MaxStep = Helper::LongestStep(configuration);
-        for (float time = 0; time < 2; time += frame) {
-            const int steps = engine::Time::BeginFrame(frame);
+        engine::Time::MaxStep = c.Limited ? Helper::LongestStep(configuration) : 0;
+        // The probe's rays start this far above the cube: once that is under the track's surface, the
+        // cube has sunk out of the probe's reach.
+        const float rise = configuration.VerticalDistance / 2 + CubeGravitySystem::Lead;
+        bool sunk = false;
+        for (float time = 0; time < 2 && !sunk; time += c.Frame) {
+            const int steps = engine::Time::BeginFrame(c.Frame);
             for (int i = 0; i < steps; ++i) {
                 engine::Time::Step();
                 systems.Run();
+                sunk = sunk || e.Get<Polar>().Radius + rise < cylinder.Radius;
             }
         }
-        EXPECT_NEAR(e.Get<Polar>().Radius, 3, 1e-3f);
+        EXPECT_EQ(sunk, !c.Limited);
+        if (c.Limited) {
+            EXPECT_NEAR(e.Get<Polar>().Radius, 3, 1e-3f);
+        }
         systems.Destroy();
         world.Destroy();
     }
@@ -102,11 +124,20 @@
 TEST_F(StepLimitLevel, TheLevelKeepsItsLimitWhileItLives) {
     Config.Speed = 8;
     Config.ForwardDistance = 0.5f;
+    // A fall slow enough that the run bounds the step, at this speed and at twice it.
+    Config.Gravity = 9;
+    Config.VerticalDistance = 0.6f;
     BootToFirstLevel();
     EXPECT_FLOAT_EQ(engine::Time::MaxStep, Helper::LongestStep(Config));
+    EXPECT_FLOAT_EQ(engine::Time::MaxStep, 0.5f / 2 / 8);
     Config.Speed = 16;  // tuned in play
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::MaxStep, Helper::LongestStep(Config));
+    EXPECT_FLOAT_EQ(engine::Time::MaxStep, 0.5f / 2 / 16);
+    Config.Speed = 0;  // only the fall is left to bound it
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::MaxStep, Helper::LongestStep(Config));
+    EXPECT_FLOAT_EQ(engine::Time::MaxStep, (0.6f + CubeGravitySystem::Lead) / 2 / 9);
 
     engine::Destroy(CurrentGame()->GetSceneObject());
     Frames(1);
